The page can point a file dialog at a folder only through "defaultPath", so it has to know a real path. It has no dependable way to know where a user's downloads or documents lie, and a bare name such as "new.md" leaves the starting folder to chance. Let the page pass "startIn" with "desktop", "documents", "downloads", "music", "pictures" or "videos", for opening and for saving. A relative "defaultPath" should then count from that folder, and an absolute one should take precedence. An unknown name should count as absent, and dialogs without "startIn" should behave as they do today.

The starting folder comes from "defaultPath" alone. `set_default_path` returns at once when that text is empty. Otherwise it opens the path if it is a directory, or opens the parent if the parent is one. For a bare "new.md" there is no parent, so the folder is left alone and, when saving, just the name is set. An export meant for the user's downloads therefore starts wherever the toolkit chooses, unless the page knows the full path.

The page cannot sensibly build that path itself. The folder may be localised or moved, so joining a home directory with "Downloads" would be a guess even if the page knew the home directory. GLib, which comes with GTK, already answers this through `g_get_user_special_dir`, so the lookup belongs on the native side. I use the argument name "startIn" and six fixed names. They say what the page means without telling it where the folder is.

I considered letting "defaultPath" itself carry such a name, but "downloads" is already a valid relative path there, and its meaning would change for existing requests. A separate argument avoids that. It also lets the two work together: "startIn" gives the folder and "defaultPath" gives the file name, which is the usual need when saving.

Joining the two is simplest with the path `/` operator. With a start folder of /home/an/Downloads and "new.md", the result is /home/an/Downloads/new.md, so the existing parent check opens the downloads folder and the save dialog suggests new.md. Under the present lines the same request ignores "startIn", leaves the folder alone and only suggests the name. An absolute "/notes/new.md" replaces the left side of the join, so /notes still opens when it exists. With "startIn" and no "defaultPath", the join is the start folder with a trailing slash, which passes the directory check and opens.

One case needs its own branch. If the page sends "startIn": "downloads" and "defaultPath": "/gone/new.md", and /gone does not exist, the parent check fails. Leaving the folder alone would then throw away a perfectly good start folder, so I fall back to it and still suggest new.md when saving. The same fallback covers a relative "sub/new.md" whose sub folder is missing from the downloads folder. Without "startIn" the start path is empty, the fallback does not apply, and the joined path equals "defaultPath", so the checks see what they see now.

The lookup can fail in three ways: the name is not one of the six, GLib returns null because no such folder is configured, or the configured folder is not on disk. I return an empty path for all three, so the dialog behaves as if "startIn" were absent. That matches the rule in the top comment that arguments of the wrong type are treated as absent, not reported. A number passed as "startIn" should fall under the same rule through `text`, which already reads "defaultPath". The string from GLib must not be freed, and copying it into a `std::filesystem::path` settles ownership.

`run_file_dialog` keeps its signature, so the call in the shell operations, which passes the page's arguments along, needs no change. I pass the start folder for both kinds of dialog, since choosing where to begin makes sense for opening, folder selection and saving alike. The top comment has to describe the option and its precedence over or under "defaultPath", and the comment about a bare "new.md" has to say that it holds only without a start folder.

Under automation the answers come from the hooks, not from a native chooser, so a WebDriver test cannot confirm the folder. A test should pin down the path rules against a temporary user-directories configuration: a bare name with "downloads", an absolute path that exists, an absolute path whose parent is missing, and an unknown name. Each of those should run in a fresh process if it changes the configuration, because GLib probably caches these directories. The case without "startIn" deserves a check too.

@@ -4,6 +4,11 @@
  * shows it and returns without waiting; the answer goes out later, when the main loop calls
  * on_response. Until then the reply lives in a DialogCtx owned by the signal connection. Arguments
  * of the wrong type are treated as absent, not reported.
+ *
+ * "startIn" names one of the user's folders for the chooser to open in, since the page cannot know
+ * where they lie: "desktop", "documents", "downloads", "music", "pictures" or "videos". A relative
+ * "defaultPath" is then taken from that folder; an absolute one goes before it. Any other name is
+ * treated as absent.
  */
 #include "shell/file_dialogs.h"
 
@@ -29,6 +34,32 @@
 }
 std::string text(const json& args, const char* key) {
   return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// The folder that a "startIn" name stands for. Empty when the name is unknown, when the user's
+// settings give no such folder, or when the folder is not on disk.
+std::filesystem::path start_folder(const std::string& name) {
+  struct Known {
+    const char* name;
+    GUserDirectory directory;
+  };
+  static constexpr Known known[] = {
+      {"desktop", G_USER_DIRECTORY_DESKTOP},
+      {"documents", G_USER_DIRECTORY_DOCUMENTS},
+      {"downloads", G_USER_DIRECTORY_DOWNLOAD},
+      {"music", G_USER_DIRECTORY_MUSIC},
+      {"pictures", G_USER_DIRECTORY_PICTURES},
+      {"videos", G_USER_DIRECTORY_VIDEOS},
+  };
+  for (const auto& k : known) {
+    if (name != k.name) continue;
+    // GLib owns the string, so it is copied into the path and not freed.
+    const char* dir = g_get_user_special_dir(k.directory);
+    std::error_code ec;
+    if (dir && std::filesystem::is_directory(dir, ec)) return dir;
+    break;
+  }
+  return {};
 }
 
 void answer_from_hooks(bool save, const json& args, const std::shared_ptr<PendingReply>& reply,
@@ -65,16 +96,20 @@
 }
 
 // A folder opens as it is; a file path opens its folder and names (saving) or
-// selects (opening) the file.
-void set_default_path(GtkFileChooser* chooser, const std::string& default_path, bool save) {
-  if (default_path.empty()) return;
-  std::filesystem::path p(default_path);
+// selects (opening) the file. `start` is the folder to begin in, or empty for none.
+void set_default_path(GtkFileChooser* chooser, const std::filesystem::path& start, const std::string& default_path,
+                      bool save) {
+  // An absolute `default_path` replaces `start` here; an empty one leaves `start` itself.
+  std::filesystem::path p = start / default_path;
+  if (p.empty()) return;
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) return (void)gtk_file_chooser_set_current_folder(chooser, p.c_str());
   // Saving to "/notes/new.md" where /notes exists opens /notes and suggests new.md; a bare
-  // "new.md" has no parent, so the folder is left alone and just the name is set.
+  // "new.md" without `start` has no parent, so the folder is left alone and just the name is set.
   if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else if (!start.empty())
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
 }
@@ -127,7 +162,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
-  set_default_path(chooser, text(args, "defaultPath"), save);
+  set_default_path(chooser, start_folder(text(args, "startIn")), text(args, "defaultPath"), save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), new DialogCtx{std::move(reply), multiple},
